A cached store connection can be reused after the token it was opened with has run out. Its deadline is counted from the end of the open, so a slow credential exchange and open push it later, and 30 seconds of slowness use up the whole token margin. Count the token's lifetime from when the credentials are requested, so that slowness no longer extends reuse. A newly opened connection must still stay reusable for at least one second after its open, so that callers waiting for it share it. Connections that open slowly will be replaced earlier than today.

The deadline of a cached connection is supposed to follow from its token. The comment on kTokenMarginSeconds says that 30 seconds come off the token's lifetime so that a cached connection is replaced before its token runs out. The code that fills the slot does not quite keep that promise, because it computes client.timings().now() + time_to_live after the open has finished. The lifetime that time_to_live stands for started earlier, when the store issued the token.

The existing comment next to that assignment admits the consequence: the time spent opening draws on the token margin. That is harmless while the exchange and the open take milliseconds. It stops being harmless once the time between the issue of the token and the end of the open exceeds 30 seconds, because the deadline then lies after the token's expiry. The exchange has a limit of its own, exchange_limit, which is 15 seconds by default. The open probably has none here, and a native query as a whole may take 60 seconds, so an open longer than the margin is possible.

Take a token of 3600 seconds, for which connection_time_to_live gives 3570. Suppose the exchange starts at second 0, the token arrives at second 1, and the open ends at second 46. Today the deadline is 46 + 3570 = 3616. The token was issued by second 1 at the latest, so it is dead by second 3601, and the connection can be handed out for up to 15 seconds after that. If the lifetime counts from second 0, the deadline is 3570, which leaves the full margin whatever the open costs.

The reference point has to be a moment that is certainly not later than the issue of the token. The client does not know when the store issued it, only that this happened after the exchange began. Reading the clock just before with_time_limit is therefore the safe choice. Reading it when the token arrives would be almost as good, but a slow answer would still eat into the margin. The price of the earlier reading is that a healthy connection is replaced sooner by the duration of its exchange and open, which is negligible against a lifetime of an hour.

Raising kTokenMarginSeconds would only move the threshold, and it would shorten the reuse of every connection whose token lasts longer than 31 seconds and falls below the ceiling. Putting a time limit on the open would bound the error, but it would also make some opens fail that succeed today. Neither corrects the wrong starting point, so I leave the margin and the failure behaviour alone.

Moving the starting point alone would cause a new problem for short tokens. A token of 30 seconds or less gets a time to live of one second. If that second counted from the start of the exchange, an exchange and open that together take two seconds would store a connection whose deadline has already passed. Callers queued on the slot's lock would then each find it expired and open another one, one after the other. Sharing a single open is the point of holding the lock that long, so a newly opened connection needs a minimum period of reuse that counts from the end of the open.

One second is the natural minimum, because connection_time_to_live already returns it for the shortest tokens. I give that value a name, kShortestTimeToLive, and use it in both places so that they cannot drift apart. The deadline becomes the later of two moments: the start of the exchange plus the time to live, and the end of the open plus one second. For a token of 20 seconds this gives exactly today's deadline, since the second moment wins. For a token of 33 seconds whose exchange and open end at second 5, today's deadline is 8, while the new one is the later of 3 and 6, which is 6.

The minimum does mean that the rule is not absolute. With a token of 40 seconds and an open that ends at second 45, the deadline is 46, which can be past the token's expiry, whereas today it is 55. The excess is limited to one second after the open, and I accept that in exchange for not making queued callers repeat a slow open. The comment on the calculation should state this openly.

The calculation goes into a small helper in the anonymous namespace, which takes the two moments and the time to live. connection_time_to_live keeps its signature and its results, so the checks on its values still hold. The clock must be read through client.timings().now() at both moments, because tests replace that clock and drive it by hand. While such a clock stands still during an open, both moments coincide and the deadline is the same as before.

A test should advance the clock while an open is pending, finish the open, and then check that the connection is replaced at 3570 seconds after the request for a token of 3600 seconds. A second test should use a short token with an open that outlasts its time to live, and check that a caller waiting on the lock receives the same connection. It should also check that a call one second after the end of the open gets a new one, since a connection is reused only strictly before its deadline.

@@ -22,12 +22,33 @@
 constexpr std::uint64_t kTokenMarginSeconds = 30;
 constexpr std::uint64_t kLongestTimeToLiveSeconds = 86'400;
 
+// The least time a newly opened connection may be reused, however short its token's lifetime and
+// however slow its open: callers queued on the slot's lock share that open instead of each
+// repeating it.
+constexpr std::chrono::seconds kShortestTimeToLive{1};
+
 // A lock wait that completes with an error was cancelled: keep unwinding the abandoned
 // coroutine as Asio does for every other cancelled wait.
 asio::awaitable<platform::runtime::AsyncMutexLock> lock_slot(StoreConnectionSlot& slot) {
   auto lock = co_await slot.mutex.lock();
   if (!lock) throw boost::system::system_error(lock.error());
   co_return std::move(*lock);
+}
+
+// The moment from which a connection is no longer reused. Its time to live counts from the start
+// of the credential exchange, because the store cannot have issued the token before that; a slow
+// exchange or open therefore shortens the reuse and leaves the token margin whole.
+// The connection stays reusable for kShortestTimeToLive after its open all the same, which is the
+// one case where the deadline may come later than the token alone would allow.
+//
+// With an exchange started at second 0: a time to live of 3570 and an open that ended at second 46
+// give 3570; a time to live of 3 and an open that ended at second 5 give 6.
+std::chrono::steady_clock::time_point connection_deadline(
+    std::chrono::steady_clock::time_point exchange_started,
+    std::chrono::steady_clock::time_point opened_at, std::chrono::seconds time_to_live) {
+  const std::chrono::steady_clock::time_point by_token = exchange_started + time_to_live;
+  const std::chrono::steady_clock::time_point by_open = opened_at + kShortestTimeToLive;
+  return std::max(by_token, by_open);
 }
 
 }  // namespace
@@ -44,7 +65,7 @@
 // A token of 3600 seconds gives 3570, one of 100'000 gives the ceiling of 86'400, and one of 30 or
 // less gives 1. The early return also keeps the unsigned subtraction from wrapping around.
 std::chrono::seconds connection_time_to_live(std::uint64_t expires_in_seconds) noexcept {
-  if (expires_in_seconds <= kTokenMarginSeconds) return std::chrono::seconds(1);
+  if (expires_in_seconds <= kTokenMarginSeconds) return kShortestTimeToLive;
   const std::uint64_t seconds = std::min(expires_in_seconds - kTokenMarginSeconds, kLongestTimeToLiveSeconds);
   return std::chrono::seconds(static_cast<std::int64_t>(seconds));
 }
@@ -72,6 +93,9 @@
     slot.cached.reset();
   }
 
+  // Read before the exchange: the moment the store issues the token is unknown here, but it cannot
+  // be earlier than this.
+  const auto exchange_started = client.timings().now();
   auto token = co_await platform::runtime::with_time_limit(
       client.timings().exchange_limit,
       store_client::exchange_client_credentials(client.client(), client.settings().client_secret));
@@ -86,9 +110,10 @@
   if (!opened) co_return Answer(std::unexpect, store_status_error(opened.error()));
 
   auto connection = std::make_shared<SorvikConnection>(std::move(*opened));
-  // The deadline counts from the end of the open, so the time spent opening draws on the token
-  // margin.
-  slot.cached = StoreConnection{connection, client.timings().now() + time_to_live};
+  // Both moments are needed: the token's lifetime runs from the exchange, the shortest reuse from
+  // the end of the open.
+  const auto opened_at = client.timings().now();
+  slot.cached = StoreConnection{connection, connection_deadline(exchange_started, opened_at, time_to_live)};
   co_return connection;
 }
 
